The listener interface can report that the computer has woken up, but over libusb that report never comes: the event thread only tells the listener about device changes. The USB manager therefore cannot learn from this backend that the machine has slept. On Linux, the listener should get OnResume shortly after the computer wakes, whether device changes come from hotplug or from comparing lists. Changing the date or a busy machine must not look like a sleep. The promise that no notice follows SetListener(nullptr) must hold for it too. Warning before a sleep is not asked for.

The listener interface, IUSBBackendListener, has three notices: OnDeviceChange, OnSuspend and OnResume. The event thread here completes transfers and reaches the listener only through Changed, which calls OnDeviceChange. Nothing in the loop looks for a sleep, so a listener that waits for OnResume waits in vain. That is the gap I want to close.

It matters because a sleep can upset an open instrument without any device change being seen. The bus may lose power and the instrument may lose its state, while the path on the bus stays the same. In the polling case that is plain from the code: the loop compares the lists `now` and `seen`, and if both hold the same paths, it says nothing. A wake-up notice gives the manager a reason to look again.

The thread needs a way to find out. A desktop service could announce sleeps over D-Bus, but that would bring a new dependency and a second source of events into a file that needs only libusb and wxWidgets. The event thread already wakes at least about every 200 ms, because `wait` is set to 200000 microseconds. A cheap check after each wait is enough, and it needs no other thread.

The check can rest on two Linux clocks. CLOCK_BOOTTIME goes on during a sleep and CLOCK_MONOTONIC does not, so the lead of the first over the second is the total time asleep since the system started. I prefer this to comparing the wall clock with steady_clock, because the wall clock also jumps when somebody sets the date or when time synchronisation corrects it. Neither of the two clocks I use is moved by that.

The two clocks cannot be read in one step, and this is the main trap. If the thread loses the processor between the readings, the delay enters the difference. I therefore read CLOCK_BOOTTIME, then CLOCK_MONOTONIC, then CLOCK_BOOTTIME again. The first and second readings give a value that is at most the true time asleep, and the second and third give one that is at least the true time. CSleepWatch keeps the upper value as known and compares the lower value of a later reading with it, so a delay can only make the difference smaller.

Take a machine that has not slept since it started, with both clocks at 1000 s when the thread begins. The known time asleep is then 0 s. The machine sleeps for 3600 s, and at the next check CLOCK_BOOTTIME shows 4600.2 s while CLOCK_MONOTONIC shows 1000.2 s. Under the present lines the wait ends and the loop goes on to the polling test, with no word to the listener about the sleep. Under the new lines the lower value is 3600 s, HasWoken answers true and OnResume is called once. The known value becomes 3600 s, so the following check finds a difference of about 0 s and answers false.

Now take the same machine, awake but heavily loaded, with the thread held up for 0.3 s after its first reading. The readings are 2000.0 s, 2000.3 s and 2000.3 s. The lower value is -0.3 s, which is below the threshold, so nothing is told. Had I read CLOCK_MONOTONIC first and CLOCK_BOOTTIME only once, the same delay would have looked like 0.3 s asleep and passed the 100 ms threshold.

The threshold, kShortestSleep, is 100 ms. The bracketing already rules out false alarms from delays, so the threshold only has to keep rounding between the clocks from counting. The known value does not move when HasWoken answers false, so several shorter sleeps add up until they pass the threshold together. Two sleeps that both fall between two checks are reported as one, which is fine for a listener that only needs to know it should look again.

I do not call OnSuspend. The interface describes it as the computer being about to sleep, and this method learns of the sleep only when it is over. Sending OnSuspend just before OnResume would claim something untrue, and a listener might start to put the device away at the very moment it should be looking at it again. The price is that OnResume arrives without a preceding OnSuspend. It still has to be checked that the USB manager copes with that.

The notice must obey the same locking rule as OnDeviceChange. Changed holds m_listenerLock during the call, so that SetListener(nullptr) returns only after a running notice has ended. I do not want that rule written out twice, so I move it into a small function, Tell, which takes the mutex, the listener pointer and the notice to give. The pointer is passed by reference, because it must be read after the lock is taken; a copy made at the call could be out of date by then. Changed keeps its name and its effect and just calls Tell with OnDeviceChange.

The place of the check in the loop matters as well. The line that follows the wait continues at once when m_hotplug is true, so a check placed below it would never run on a system with hotplug support. I put it directly after libusb_handle_events_timeout_completed, where both ways of working pass. This has a consequence for the order: if libusb delivers a hotplug callback in the wait that ends after the wake-up, OnDeviceChange comes before OnResume. The interface promises no order between them, and the two notices are independent.

The watch is created when the thread starts, beside the baseline list `seen`, so earlier sleeps are not announced, just as devices already present are not. If no listener is set when the wake-up is noticed, the notice is dropped, because HasWoken has already taken note of the sleep. That agrees with the interface, which says that without a listener nothing is told.

CLOCK_BOOTTIME is not defined on every platform that libusb supports, so the readings are under an #ifdef. Without it Read answers zero for both values, HasWoken is always false, and the backend behaves as it does today. If the clock is defined but the kernel refuses it, the zero-initialised timespec stays at zero. The lead then only falls as CLOCK_MONOTONIC advances, so again no false notice follows.

A unit test cannot easily put a machine to sleep, and the watch is local to this source file, so the main check is by hand. With a listener set, suspend and wake the machine and expect one OnResume soon after waking, once with hotplug support and once with polling. What an automated test can pin down is the quiet side: a backend that runs for a few seconds on a busy machine gives no OnResume, and nothing arrives after SetListener(nullptr) has returned.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the maker's devices through libusb, naming each by its place on the bus. The
  * constructor starts one event thread, which completes transfers and tells the listener of device
- * changes, from hotplug callbacks or by comparing path lists. Enumeration and opening run on the
+ * changes, from hotplug callbacks or by comparing path lists. On Linux the same thread also tells
+ * the listener when the computer has woken from a sleep. Enumeration and opening run on the
  * caller's thread and read the device list afresh, so a path is looked up again at each open. If
  * libusb fails to start, the context stays null, no thread runs, and both calls answer the saved
  * error.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include <libusb.h>
 #include <wx/log.h>
@@ -23,6 +25,72 @@
 namespace {
 
 constexpr int kPollIntervalMs = 1000;
+
+// Less time asleep than this does not count, so that rounding in the clocks is never a sleep.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::milliseconds(100);
+
+// Notices, after the fact, that the computer has slept. On Linux CLOCK_BOOTTIME goes on during a
+// sleep and CLOCK_MONOTONIC does not, so the lead of the first is the whole time asleep since the
+// system started. Setting the date moves neither. Where there is no CLOCK_BOOTTIME, no sleep is
+// noticed.
+class CSleepWatch {
+public:
+    // Sleeps before the construction are not reported.
+    CSleepWatch() : m_known(Read().most) {}
+
+    // True once after a sleep; several sleeps between two calls count as one.
+    bool HasWoken()
+    {
+        const SAsleep now = Read();
+        if (now.least - m_known < kShortestSleep)
+            return false;
+        m_known = now.most;
+        return true;
+    }
+
+private:
+    // The clocks cannot be read in one step, and the thread may be held up between two readings.
+    // The true time asleep lies between these bounds however long that takes.
+    struct SAsleep {
+        std::chrono::nanoseconds least;
+        std::chrono::nanoseconds most;
+    };
+
+#ifdef CLOCK_BOOTTIME
+    static std::chrono::nanoseconds Now(clockid_t clock)
+    {
+        timespec time{}; // stays zero if the kernel lacks the clock; then no sleep is noticed
+        clock_gettime(clock, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    static SAsleep Read()
+    {
+        const auto before = Now(CLOCK_BOOTTIME);
+        const auto awake = Now(CLOCK_MONOTONIC);
+        const auto after = Now(CLOCK_BOOTTIME);
+        return {before - awake, after - awake};
+    }
+#else
+    static SAsleep Read()
+    {
+        return {std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::zero()};
+    }
+#endif
+
+    std::chrono::nanoseconds m_known;
+};
+
+// Gives the listener, if there is one, a notice. The lock is held during the call, so
+// SetListener(nullptr) returns only after a running notice has ended. A listener must not call
+// SetListener from a notice, as the mutex is not recursive. The pointer comes by reference because
+// it may be read only under the lock.
+void Tell(std::mutex& lock, IUSBBackendListener* const& listener, void (IUSBBackendListener::*notice)())
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (listener)
+        (listener->*notice)();
+}
 
 // A device whose descriptor cannot be read counts as no instrument.
 bool IsInstrument(libusb_device* device)
@@ -75,7 +143,7 @@
 }
 
 // Completes transfers and delivers hotplug notices; without hotplug support it looks at
-// the device list itself about once a second.
+// the device list itself about once a second. Either way it tells the listener of a wake-up.
 void CLibUSBBackend::RunEvents()
 {
     using Clock = std::chrono::steady_clock;
@@ -83,12 +151,17 @@
     std::vector<wxString> seen;
     if (!m_hotplug)
         ListPaths(seen);
+    CSleepWatch sleepWatch;
     auto nextPoll = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
     while (!m_stop) {
         // Waits at most 200 ms, which also bounds how late a due poll is noticed: a change shows
         // after about 1.2 s at worst.
         timeval wait{0, 200000};
         libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
+        // Checked after every wait, so the notice follows the wake-up by about 200 ms at most.
+        // OnSuspend is not called: the sleep is known only when it is over.
+        if (sleepWatch.HasWoken())
+            Tell(m_listenerLock, m_listener, &IUSBBackendListener::OnResume);
         if (m_hotplug || Clock::now() < nextPoll)
             continue;
         nextPoll = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
@@ -103,12 +176,7 @@
 
 void CLibUSBBackend::Changed()
 {
-    // The lock is held during the call, so SetListener(nullptr) returns only after a running
-    // notice has ended. A listener must not call SetListener from OnDeviceChange, as the mutex is
-    // not recursive.
-    std::lock_guard<std::mutex> hold(m_listenerLock);
-    if (m_listener)
-        m_listener->OnDeviceChange();
+    Tell(m_listenerLock, m_listener, &IUSBBackendListener::OnDeviceChange);
 }
 
 void CLibUSBBackend::SetListener(IUSBBackendListener* listener)
